The file system dumps lose file users exactly when something is wrong. If a task's information cannot be read, both the user dump and the device dump print an error that does not say which user it was. A disk still marked opened or aborted by a slot with no task is not shown at all, so the open count cannot be explained.

Please identify such users by slot, with their state for each named disk. Report an open count that the recorded states cannot account for, and label undefined states as unknown. Lines for healthy users should stay as they are.

The device dump exists to answer one question: who is holding this disk? For each named disk it prints one line per file user with `Closed`, `Opend` or `Aborted`, and then the open count. The count comes from the disk's own record, but the user lines come from `forEachFileUser`, which filters. The two can therefore disagree, and the dump does not say so.

The first filter is `if (task == nullptr) continue;`. `nu_file.h` says that `fs_user_task` answers null when the slot is free, and for a healthy table that is a good reason to skip it. The per-slot disk state, however, is a separate table read through `fs_disk_handle_user_state`. If a slot is freed while its state for a disk still says opened, the disk stays held by nobody the dump will name. That is the case in which somebody is most likely to run the dump.

The second filter is `if (!taskInfo(task, info)) continue;`. When `NU_Task_Information` fails, `taskInfo` prints `NU_Task_Information error` and the walk moves on. The line names neither the slot nor the task. In the device dump the user's state for the disk is lost as well, although reading that state needs only the disk index and the slot, both of which are known at that point.

Take a disk called `sda00` with an open count of 2, where slot 3 belongs to a readable task `FTP` and slot 7 has no task, and both slots are recorded as opened. Today the dump prints the line for `FTP` with `Opend`, then `Open Count 2`, and nothing else. With the new code, `Slot 7 (no task) Opend` appears between those two lines. The count is then explained, because the recorded states hold exactly two openings.

Now let slot 7 be closed while the count is still 2. The present output is the same as before, so the two faults cannot be told apart. The new output has no line for slot 7, but after `Open Count 2` it prints `Open Count differs: 1 opened, 0 aborted`. The reader learns that the count itself is wrong and that no hidden user is involved.

For the unreadable task I give `forEachFileUser` a second callback, `showUnread`, which receives the slot and the task pointer. Each dump needs something different here: the user dump wants the card address, while the device dump wants the disk state. If slot 5 cannot be read, the user dump follows the existing error line with `Slot 5 (task not read)` and the address, and the device dump follows it with the same prefix and the state. The error text itself stays as it is.

One alternative is to call `show` with the cleared `TaskInfo` when the read fails. I reject it because `info` would then hold an empty name, and its status of 0 would be printed as `NU_READY`, which is worse than printing nothing. Another is to take the name from the control block, since `tc_name` is its first field. But a failed information call suggests that the block is no longer a live task, so a name read from it could be stale. The slot and the pointer are the facts the walk really has.

Slots without a task need their own pass, because calling a callback for each of them would be noise: there are 512 slots per disk and most are probably free and closed. `tallyDisk` goes over all `FS_USER_SLOTS` and prints only those that have no task and a state other than `FS_DISK_CLOSED`. While it is there, it counts the opened and aborted states of every slot, including those with a task. That gives a total independent of whether the task could be read, and this is the right thing to compare with the open count.

The comparison needs some care over aborts. The comment in `nu_file.h` says that a close lowers the open count, but it does not say whether an abort does. So I do not demand that the count equals the number of opened slots. It is accepted anywhere from `opened` up to `opened + aborted`, and only a value outside that range is reported. With one opened and one aborted slot, counts of 1 and 2 are both silent, while 0 and 3 are reported. A strict equality could raise a false alarm after an ordinary abort.

The state words move out of the `switch` into `diskStateText`, because three places now print them. `Opend` keeps its spelling, since somebody may search for it. The present `default: break;` also has a small flaw: `forEachFileUser` has already printed the name without a line feed, so an undefined state leaves that line unfinished and the next text runs into it. `diskStateText` answers `(unknown state)` instead, in the same manner as the unknown text for a task status. The line is then always completed.

The user dump's total stays a count of the tasks that were read. Its comment already says that unreadable ones are left out, and I only add that they now have a line of their own above it. The comment at `taskInfo` says that the caller must skip the task after false. That is no longer right, so it now says that `info` must not be used.

Two limits are worth knowing. The tables are read slot by slot without any lock here, so another task that opens or closes a drive during the dump can cause a passing difference; a second dump settles that. Also, the file system has a default user for tasks that never called `NU_Become_File_User`. If its opened state sits in a slot without a task, it will appear as `(no task)`. That would be accurate, but how the file system records the default user still has to be checked.

The three dump functions keep their names and take no arguments, so the calls in the extension test compile as before. A healthy table, with every slot's task readable, no state left in a free slot and a matching count, produces the same text as today. A test should pin that down first. It should then cover a taskless slot that is still opened, a failing `NU_Task_Information` in both dumps, and counts just inside and just outside the accepted range when one slot is aborted.

@@ -22,6 +22,17 @@
     return "(unknown status)";
 }
 
+// The word for a user's state of a disk, as the device dump prints it.
+const char *diskStateText(UINT8 state)
+{
+    switch (state) {
+    case FS_DISK_CLOSED: return "Closed";
+    case FS_DISK_OPENED: return "Opend";
+    case FS_DISK_ABORTED: return "Aborted";
+    default: return "(unknown state)";
+    }
+}
+
 struct TaskInfo {
     // One byte more than the kernel's name length, so that a name filling all of it still gets a
     // terminator.
@@ -37,7 +48,7 @@
 };
 
 // Reads the kernel's record of one task into info, cleared beforehand so that a failed call leaves
-// no values of an earlier task. After false the caller must skip the task.
+// no values of an earlier task. After false the caller must not use info.
 bool taskInfo(NU_TASK *task, TaskInfo &info)
 {
     info = TaskInfo{};
@@ -50,17 +61,21 @@
     return true;
 }
 
-// Calls show for every file user whose task information could be read (a failure is
-// printed); answers the number of those.
-template <typename Show>
-unsigned int forEachFileUser(Show show)
+// Calls show for every file user whose task information could be read, and showUnread for every
+// other one once the failure is printed; answers the number of the first kind.
+template <typename Show, typename ShowUnread>
+unsigned int forEachFileUser(Show show, ShowUnread showUnread)
 {
     unsigned int count = 0;
     for (int slot = 0; slot < FS_USER_SLOTS; slot++) {
         NU_TASK *task = fs_user_task(slot);
         if (task == nullptr) continue;
         TaskInfo info;
-        if (!taskInfo(task, info)) continue;
+        if (!taskInfo(task, info)) {
+            // No name is known here, so showUnread starts and ends a line of its own.
+            showUnread(slot, task);
+            continue;
+        }
         // The name is printed without a line feed, so whatever show prints continues the same
         // line. The precision of 8 cuts longer names and keeps the columns straight.
         printf("%-8.8s ", info.name);
@@ -68,6 +83,28 @@
         count++;
     }
     return count;
+}
+
+// The number of slots that have a disk opened or aborted, with or without a task.
+struct DiskTally {
+    int opened;
+    int aborted;
+};
+
+// Counts the slots' states of one disk. A slot without a task is passed over by forEachFileUser,
+// so one that still has a state other than closed is printed here.
+DiskTally tallyDisk(int disk)
+{
+    DiskTally tally = {0, 0};
+    for (int slot = 0; slot < FS_USER_SLOTS; slot++) {
+        const UINT8 state = fs_disk_handle_user_state(disk, slot);
+        if (state == FS_DISK_OPENED) tally.opened++;
+        if (state == FS_DISK_ABORTED) tally.aborted++;
+        if (state != FS_DISK_CLOSED && fs_user_task(slot) == nullptr) {
+            printf("Slot %d (no task) %s\n", slot, diskStateText(state));
+        }
+    }
+    return tally;
 }
 
 }  // namespace
@@ -94,8 +131,11 @@
                static_cast<unsigned int>(info.priority), info.preempt == NU_PREEMPT ? 'o' : 'x',
                static_cast<unsigned int>(info.timeSlice), static_cast<unsigned int>(hw_card_address(info.stackBase)),
                static_cast<unsigned int>(info.stackSize), static_cast<unsigned int>(info.minimumStack));
+    }, [](int slot, NU_TASK *task) {
+        printf("Slot %d (task not read) %08XH\n", slot, static_cast<unsigned int>(hw_card_address(task)));
     });
-    // Tasks whose information could not be read are left out of this total.
+    // Tasks whose information could not be read have a line of their own above, but are left out
+    // of this total.
     printf("Total %u tasks are file user.\n", count);
     puts(DASH_LINE);
 }
@@ -109,14 +149,18 @@
         if (name == nullptr || name[0] == '\0') continue;
         printf("Disk Name %s\n", name);
         forEachFileUser([disk](int slot, NU_TASK *, const TaskInfo &info) {
-            switch (fs_disk_handle_user_state(disk, slot)) {
-            case FS_DISK_CLOSED: printf("Task %-8.8s Closed\n", info.name); break;
-            case FS_DISK_OPENED: printf("Task %-8.8s Opend\n", info.name); break;
-            case FS_DISK_ABORTED: printf("Task %-8.8s Aborted\n", info.name); break;
-            default: break;
-            }
+            printf("Task %-8.8s %s\n", info.name, diskStateText(fs_disk_handle_user_state(disk, slot)));
+        }, [disk](int slot, NU_TASK *) {
+            printf("Slot %d (task not read) %s\n", slot, diskStateText(fs_disk_handle_user_state(disk, slot)));
         });
-        printf("Open Count %d\n", static_cast<int>(fs_disk_handle_open_count(disk)));
+        const DiskTally tally = tallyDisk(disk);
+        const int openCount = static_cast<int>(fs_disk_handle_open_count(disk));
+        printf("Open Count %d\n", openCount);
+        // An aborted user may or may not still be counted, so only a count that fits neither way
+        // is reported.
+        if (openCount < tally.opened || openCount > tally.opened + tally.aborted) {
+            printf("Open Count differs: %d opened, %d aborted\n", tally.opened, tally.aborted);
+        }
         printf("---End-------------------------\n");
     }
 }
